`MakeSurfaceMesh` only produces a sound surface when the pockets are small. The square area set aside for each pocket has a fixed size, while the pocket radius comes from the board. On a board with larger pockets the hole reaches past that area, so part of the hole stays covered and triangles overlap. Make the mesh correct for larger pockets too, as long as each one keeps to its own quarter of the board, and keep larger holes smoothly round. Pockets that fit comfortably today must give the same mesh as before.

The surface is a grid of `kCells` (26) squares per side, and each pocket replaces a square patch of that grid in its corner. The patch is always `kPatchCells` (3) cells wide, and the hole's circle always has `kCircleSegments` (24) points. Neither number depends on the layout, although the circle is drawn with `layout.pocketRadius`. `TableLayout::For` sets that radius from the board's pocket diameter, so the radius is the one input that can outgrow a fixed patch.

The limit follows from the defaults. `m` is 3.7 plus 0.3, which is 4.0, so a cell `g` is 8/26, about 0.308, and a patch is about 0.923 wide. `PocketCentre` places the pocket tangent to both rails, so the far side of the hole lies at the overhang plus one pocket diameter from the mesh's edge. With the default radius of 0.2225 that distance is 0.745, which leaves a good margin. Once the radius exceeds about 0.312, the hole crosses the inner border of its patch.

A radius of 0.35 shows the failure. The hole ends 1.0 from the mesh's edge, but the patch ends at 0.923. The circle's nearest points therefore lie about 0.07 beyond the border, above cells that `inPatch` does not claim. Those cells are presumably still emitted as ordinary squares, so they cover a strip of the hole, and the ring between border and circle folds over them. Nothing in the patch selection notices this, because it only compares cell indices with a constant.

I want the patch width to follow from the layout. The distance from the mesh's edge to the far side of the hole, divided by the cell size, gives the number of cells the hole needs. I add a clearance of a quarter cell before rounding up, because a circle that nearly touches the border would produce very thin triangles in the gap. The physics definitions ask for evenly sized triangles so that pieces do not bump on internal edges, so merely avoiding overlap is too weak a target.

The simplest alternative is to raise the constant from 3 to 4 or 5. That would change the mesh of boards that already work, stretch the ring around ordinary pockets, and only move the failure to a larger radius. Changing `kCells` would alter the whole grid for the sake of four corners. Moving the patch so that it is centred on the pocket is no better, because its border has to remain on grid vertices. Growing the patch in whole cells keeps that property, and the border walk works the same way for any width.

The width needs a lower and an upper bound. I keep 3 cells as the minimum, so small pockets do not change. The maximum is `kCells / 2`, which is 13, because wider patches in neighbouring corners would claim the same cells. At 13 cells the patches meet along the board's middle lines, and `inPatch` is true everywhere. The clearance still holds there up to a radius of about 1.81, far beyond any sensible pocket. For a radius above that the width simply stays at 13, and above about 1.85 a hole no longer keeps to its quarter.

The circle needs attention for the same reason. With 24 fixed segments, the length of each piece of the rim grows in proportion to the radius, so a larger hole is a visibly coarser polygon. I limit the arc per segment to 0.075 world units, with 24 as the minimum count. I also round the count up to a multiple of four, so that the hole stays symmetrical in x and z. The half-step offset in the angle formula stays as it is.

With the default radius of 0.2225, the patch calculation gives about 2.42 plus 0.25, which rounds up to 3. The rim calculation gives 20 segments, which the minimum raises to 24, so both values match the present ones. With a radius of 0.35, the patch calculation gives 3.25 plus 0.25, so the patch becomes 4 cells, about 1.231 wide, and leaves about 0.23 between the hole and the border. The circle gets 32 segments. The patch stays at 3 cells up to a radius of about 0.273, and the rim stays at 24 segments up to about 0.286. Pockets between 0.273 and 0.312 do fit today, but with less than a quarter cell of clearance, so they also get the wider patch.

Both counts depend only on the layout, so I compute them once before the vertices are built and use them for all four pockets. `inPatch` has to capture the width, and the corner offsets and all four border runs have to use the same value, because a mismatch would open gaps between grid and ring. `std::sort` is already used here without `<algorithm>` being included directly, and the bounds need `std::clamp` and `std::max`, so I include that header as well.

A test should pin down the mesh for the default layout, including its vertex and index counts, and then try radii such as 0.3, 0.35 and 0.5. For each radius, the summed triangle area should equal the full square minus four polygons with the rim's segment count, within float tolerance. That check catches both a covered hole and overlapping triangles. It is also worth checking that no triangle contains a pocket's centre, and that every edge away from the outer boundary and the rims belongs to exactly two triangles.

@@ -1,5 +1,6 @@
 #include "content/surface_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,8 +9,28 @@
 namespace {
 
 constexpr int kCells = 26;        // grid cells across the mesh
-constexpr int kPatchCells = 3;    // a pocket's patch is this many cells square
-constexpr int kCircleSegments = 24;
+constexpr int kMinPatchCells = 3;           // a pocket's patch is at least this many cells square
+constexpr int kMaxPatchCells = kCells / 2;  // any wider and neighbouring patches would overlap
+constexpr float kPatchClearance = 0.25f;    // cells kept free between a hole and its patch's border
+constexpr int kMinCircleSegments = 24;
+constexpr float kMaxRimSegment = 0.075f;    // longest arc of a hole's rim per segment, world units
+
+/// How many cells of size `cell` a pocket's square patch spans. The hole is tangent to both rails,
+/// so its far side is the overhang plus one pocket diameter from the mesh's edge; the patch ends
+/// at least the clearance beyond that, which keeps the ring's triangles from becoming slivers.
+int PatchCells(const TableLayout& layout, float cell) {
+  const float holeEnd = layout.meshOverhang + 2.0f * layout.pocketRadius;
+  const int needed = static_cast<int>(std::ceil(holeEnd / cell + kPatchClearance));
+  return std::clamp(needed, kMinPatchCells, kMaxPatchCells);
+}
+
+/// How many segments a hole's circle has: more for larger pockets, so their rims stay as smooth.
+/// Always a multiple of four, so the hole is symmetrical in x and z.
+int CircleSegments(const TableLayout& layout) {
+  const float circumference = 6.28318531f * layout.pocketRadius;
+  const int perQuarter = static_cast<int>(std::ceil(circumference / (4.0f * kMaxRimSegment)));
+  return std::max(kMinCircleSegments, 4 * perQuarter);
+}
 
 }  // namespace
 
@@ -17,18 +38,20 @@
   platform::physics::TriangleMeshShape mesh;
   const float m = layout.surfaceHalf + layout.meshOverhang;
   const float g = 2.0f * m / static_cast<float>(kCells);
+  const int patchCells = PatchCells(layout, g);
+  const int circleSegments = CircleSegments(layout);
   const auto gridIndex = [](int i, int j) { return static_cast<uint32_t>(j * (kCells + 1) + i); };
   for (int j = 0; j <= kCells; ++j) {
     for (int i = 0; i <= kCells; ++i) {
       mesh.vertices.push_back({-m + g * static_cast<float>(i), 0.0f, -m + g * static_cast<float>(j)});
     }
   }
-  // Each pocket's patch: the kPatchCells x kPatchCells cells in its corner of the grid.
-  const auto inPatch = [](int i, int j) {
-    const bool lowI = i < kPatchCells;
-    const bool highI = i >= kCells - kPatchCells;
-    const bool lowJ = j < kPatchCells;
-    const bool highJ = j >= kCells - kPatchCells;
+  // Each pocket's patch: the patchCells x patchCells cells in its corner of the grid.
+  const auto inPatch = [patchCells](int i, int j) {
+    const bool lowI = i < patchCells;
+    const bool highI = i >= kCells - patchCells;
+    const bool lowJ = j < patchCells;
+    const bool highJ = j >= kCells - patchCells;
     return (lowI || highI) && (lowJ || highJ);
   };
   // Counter-clockwise seen from above (+y): in x-z with y up, (a, b, c) is CCW when
@@ -51,20 +74,21 @@
   }
   for (int pocket = 0; pocket < 4; ++pocket) {
     const glm::vec2 centre = layout.PocketCentre(pocket);
-    const int i0 = centre.x < 0.0f ? 0 : kCells - kPatchCells;
-    const int j0 = centre.y < 0.0f ? 0 : kCells - kPatchCells;
+    const int i0 = centre.x < 0.0f ? 0 : kCells - patchCells;
+    const int j0 = centre.y < 0.0f ? 0 : kCells - patchCells;
     // The patch border's grid vertices, sorted by angle about the pocket's centre.
     std::vector<uint32_t> border;
-    for (int k = 0; k < kPatchCells; ++k) border.push_back(gridIndex(i0 + k, j0));
-    for (int k = 0; k < kPatchCells; ++k) border.push_back(gridIndex(i0 + kPatchCells, j0 + k));
-    for (int k = kPatchCells; k > 0; --k) border.push_back(gridIndex(i0 + k, j0 + kPatchCells));
-    for (int k = kPatchCells; k > 0; --k) border.push_back(gridIndex(i0, j0 + k));
+    for (int k = 0; k < patchCells; ++k) border.push_back(gridIndex(i0 + k, j0));
+    for (int k = 0; k < patchCells; ++k) border.push_back(gridIndex(i0 + patchCells, j0 + k));
+    for (int k = patchCells; k > 0; --k) border.push_back(gridIndex(i0 + k, j0 + patchCells));
+    for (int k = patchCells; k > 0; --k) border.push_back(gridIndex(i0, j0 + k));
     const auto angleOf = [&](glm::vec3 p) { return std::atan2(p.z - centre.y, p.x - centre.x); };
     std::sort(border.begin(), border.end(),
               [&](uint32_t a, uint32_t b) { return angleOf(mesh.vertices[a]) < angleOf(mesh.vertices[b]); });
     std::vector<uint32_t> circle;
-    for (int k = 0; k < kCircleSegments; ++k) {
-      const float a = -3.14159265f + 6.28318531f * (static_cast<float>(k) + 0.5f) / kCircleSegments;
+    for (int k = 0; k < circleSegments; ++k) {
+      const float a =
+          -3.14159265f + 6.28318531f * (static_cast<float>(k) + 0.5f) / static_cast<float>(circleSegments);
       circle.push_back(static_cast<uint32_t>(mesh.vertices.size()));
       mesh.vertices.push_back({centre.x + layout.pocketRadius * std::cos(a), 0.0f,
                                centre.y + layout.pocketRadius * std::sin(a)});
